When a benchmark input is present but unusable, the metafile benchmark misleads or misbehaves. If the file does not play as a metafile, the walk benchmarks time the failure as if it were a drawing, and the render benchmarks go on to use a drawing that does not exist. A picture without area, or one whose image block cannot be had, also yields a time that means nothing. Such a benchmark should end with an error that names the input file and the reason. A file that cannot be opened should be reported the same way, instead of the bare "no input".

Both `walk` and `render` guard against one failure only: `file.open` returning false. Everything after that assumes the bytes are a good metafile. `playMetafile` returns a `Result`, though, so it can fail, and neither function looks at the outcome. A benchmark that prints a plausible number for a broken input is worse than one that refuses to run, because the number goes into a comparison.

The two functions go wrong differently. In `walk`, the failed `Result` goes to `DoNotOptimize` and the loop carries on, so the reported time is that of rejecting a file, probably very short and flattering. In `render`, `*drawing` is evaluated whatever the outcome, and `Result::operator*` dereferences its `std::optional` without a check. With a failed result that is undefined behaviour, so the program may crash or paint garbage.

Take a `typical.emf` that holds only the five bytes `hello`. It opens, so today's guard passes, and `playMetafile` should refuse it. `walk` then reports a time for the refusal, and `render` reads `width` and `height` from a `Drawing` that is not there. With the new code both end before their loops, with the file's path followed by the text of the failure, which is probably "Not a valid Metafile".

Now take a `typical.wmf` that is missing while `PICTORAND_BENCH_METAFILES` is unset. Today the message is "no input", which says neither which file was wanted nor where it was looked for. The new message is "./typical.wmf: Can't open file". Since the folder falls back to ".", a forgotten variable is the likeliest mistake, and the path in the message makes it obvious. The wording comes from `kCantOpenFile`, so the benchmark uses the same words as the rest of the program.

I put the opening and the first play in one helper, `openAndPlay`, because both functions need the same two checks and already duplicate the first. It returns the `Result` itself, so `render` keeps using it as its drawing and `walk` only tests it. The helper has already ended the benchmark when it returns a failure, so the caller just returns. The alternative for `walk` is a check inside its loop, but that would add work to the timed region. One untimed play beforehand leaves the loop as it is, and `render` already plays the file once before its own loop.

When `walkToo` is set, `render` plays the file again in each iteration and assigns over `drawing`. I do not check that result again. The bytes in `file` do not change between iterations and the first play has succeeded, so the outcome should be the same each time. For the same reason the pixel size can be computed once before the loop. I convert to `int` first and test the converted values, because a width of 0.4 becomes 0 and has no area either. Such a picture ends with "the picture has no size".

The last gap is the painted block. `renderDrawingToBlock` is documented to give a null block when one cannot be had, which happens for a size over the block limit or when memory runs out. Today that null block is passed to `DoNotOptimize` and the iteration counts as a painting. This check has to sit inside the loop, because painting happens only there, but `isNull` is a single pointer test beside rendering a whole picture. After `SkipWithError` a range-based loop over the state must be left explicitly, hence the `break`.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the message, so the temporary string is safe. I also include `core/messages.h` and `core/result.h` directly, since the benchmark now uses names from both rather than only receiving them through the metafile header.

This is a benchmark, so a check by hand is more fitting than a unit test. It should cover a missing file, a text file under one of the two names, and a good pair of files. The first two should give an error with the path and the reason from every benchmark that uses the bad file, while the benchmarks on the other file still run. The good pair should give times as before, because the code inside the timed loops is unchanged apart from the null test and the precomputed size.

@@ -2,9 +2,13 @@
 // it): walking the records into drawing commands, and painting them at the
 // natural size, each alone and together. The files are named by
 // PICTORAND_BENCH_METAFILES (a folder holding typical.emf and typical.wmf).
+// A file that cannot be opened, played or painted gives its benchmarks an
+// error with the reason, never a time.
 
 #include "codecs/common/whole_file.h"
 #include "codecs/metafile/metafile.h"
+#include "core/messages.h"
+#include "core/result.h"
 #include "tools/painting/metafile_painter.h"
 
 #include <QGuiApplication>
@@ -23,13 +27,31 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
+// Ends the benchmark with an error that names its input and says why.
+void endWithError(benchmark::State& state, const char* name, const std::string& why)
+{
+    state.SkipWithError((input(name) + ": " + why).c_str());
+}
+
+// Opens an input and plays it once, outside the timing. On failure the
+// benchmark has been ended with the reason, and the caller only returns.
+Result<metafile::Drawing> openAndPlay(benchmark::State& state, const char* name, WholeFile& file)
+{
+    if (!file.open(input(name))) {
+        endWithError(state, name, kCantOpenFile);
+        return Failure{Reason::CantOpenFile, {}};
+    }
+    Result<metafile::Drawing> drawing = metafile::playMetafile(file.bytes());
+    if (!drawing)
+        endWithError(state, name, drawing.text());
+    return drawing;
+}
+
 void walk(benchmark::State& state, const char* name)
 {
     WholeFile file;
-    if (!file.open(input(name))) {
-        state.SkipWithError("no input");
+    if (!openAndPlay(state, name, file))
         return;
-    }
     for (auto _ : state) {
         Result<metafile::Drawing> drawing = metafile::playMetafile(file.bytes());
         benchmark::DoNotOptimize(drawing);
@@ -39,16 +61,24 @@
 void render(benchmark::State& state, const char* name, bool walkToo)
 {
     WholeFile file;
-    if (!file.open(input(name))) {
-        state.SkipWithError("no input");
+    Result<metafile::Drawing> drawing = openAndPlay(state, name, file);
+    if (!drawing)
+        return;
+    // The same bytes play to the same size every time.
+    const int width = static_cast<int>(drawing->width);
+    const int height = static_cast<int>(drawing->height);
+    if (width <= 0 || height <= 0) {
+        endWithError(state, name, "the picture has no size");
         return;
     }
-    Result<metafile::Drawing> drawing = metafile::playMetafile(file.bytes());
     for (auto _ : state) {
         if (walkToo)
             drawing = metafile::playMetafile(file.bytes());
-        ImageBlock block = renderDrawingToBlock(*drawing, static_cast<int>(drawing->width),
-                                                static_cast<int>(drawing->height));
+        ImageBlock block = renderDrawingToBlock(*drawing, width, height);
+        if (block.isNull()) {
+            endWithError(state, name, kCantAllocateMemory);
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
 }
